When two windows of the program are open, the one that closes last overwrites the past searches and recent folders that the other stored in the meantime. A search or folder used only in the first window is then missing at the next start.

Closing a window should keep such entries. They belong right after the entries that are new in the closing window and ahead of the ones it started with, and the oldest entries give way when the list is full. If no other window stored anything new, the stored lists should come out as they do today, under the same keys.

On save, the window writes its own view of both lists over the stored one. The past searches go out as `c.TextList->itemText(n - 1)` for every `n` up to `PastSearchCount`, with an empty string past the end. The recent folders go out the same way from `c.Path->recentFolders()`. Neither loop looks at what the store holds at that moment, so anything written since this window loaded is replaced.

For a single window that is right, because its list starts from the stored entries and then gains new ones. With two windows open, each starts from the same entries and learns nothing of the other. Other settings, such as the geometry, hold one value, so it is reasonable that the last window decides them. A history is different, because both windows have something to contribute.

The obvious remedy is to append the stored entries that the window lacks while there is room. That fails in the most common state, a full list. If both windows start with 15 searches, the closing window has no room left and the other window's search is still lost. A stored entry that is missing here could be new from elsewhere, and an entry here that is missing from the store could simply have been pushed out there. Two lists alone cannot tell those cases apart, so I need a third one: the entries as they were when this window loaded.

I keep that baseline as a dynamic property on the window. `load` already receives the window as a mutable reference and `save` receives it as a const one, so both signatures stay as they are, and `quarrixform.cpp` keeps calling `FormSettings::save(controls_, *this)`. A static variable in this file would be shared by every window in the process, whereas a property belongs to the window whose lists it describes.

Both lists need the same treatment, so a small `KeptList` value carries the key function, the count and the property name. `saveEntries` walks back from the end of the window's list over entries that were loaded, which finds the place just after the last entry that is new here. Stored entries that are in neither the baseline nor the window's list go in at that place. The write loop then takes the first `count` entries, so the oldest ones drop off the end.

Take a store that holds s1 to s15 when two windows open. The first searches for "invoice" and closes, leaving invoice, s1 to s14. The second searches for "receipt", so its list is receipt, s1 to s15. Today its save stores receipt, s1 to s14, and "invoice" is gone. With the merge, the walk stops at place 1, "invoice" goes in there, and the store gets receipt, invoice, s1 to s13. If the second window searched for nothing new, the place is 0 and the result is invoice, s1 to s14, where today it would be s1 to s15 again.

With nothing new in the store, no entry is inserted and the window's own order is written as before. A window that was never loaded has an empty baseline, so all its entries count as new and stored ones follow them. A recent folder that was loaded and then visited again does not count as new, so another window's new folder can land ahead of it; I accept that, since both survive as far as the count allows. Entries are compared exactly, which means that a search differing only in surrounding spaces counts as a different one. Two windows that save at the very same moment can still overwrite each other, because reading and writing the keys is not one atomic step.

On the loading side, reading through one helper means that empty values are skipped for the recent folders too, as they already are for the past searches. `setRecentFolders` probably ignores blanks today, so the drop-down should look the same, but that is worth checking. I also have to check that `ReadSettingValue` sees values written by another process and does not answer from an old in-memory copy.

A test should load two windows from one store file, add a different search in each, save both and check the order of the stored keys, once with a full list and once with a short one. The recent folders need the same case. A further test should save one window alone and confirm that its list comes back in its own order, and that a second save in a row changes nothing.

@@ -17,9 +17,52 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace SettingsStore;
+
+namespace {
+
+/// A history kept between runs, and the window property that holds its
+/// entries as the window loaded them.
+struct KeptList {
+    QString (*key)(int n);
+    int count;
+    const char *loadedProperty;
+};
+constexpr KeptList PastSearches{pastSearchKey, PastSearchCount, "loadedPastSearches"};
+constexpr KeptList RecentFolders{recentFolderKey, PathBox::RecentCount, "loadedRecentFolders"};
+
+/// The entries in the store now, the empty ones left out.
+QStringList storedEntries(const KeptList &list) {
+    QStringList entries;
+    for (int n = 1; n <= list.count; ++n) {
+        const QString entry = ReadSettingValue(list.key(n), QString());
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+/// Stores the window's entries. What another window stored since this one
+/// loaded goes after the entries new here, before those loaded.
+void saveEntries(const KeptList &list, const QWidget &window, QStringList entries) {
+    const QStringList loaded = window.property(list.loadedProperty).toStringList();
+    auto place = entries.size();
+    while (place > 0 && loaded.contains(entries.at(place - 1)))
+        --place;
+    const QStringList stored = storedEntries(list);
+    for (const QString &entry : stored) {
+        if (!loaded.contains(entry) && !entries.contains(entry))
+            entries.insert(place++, entry);
+    }
+    for (int n = 1; n <= list.count; ++n)
+        SaveSettingValue(list.key(n), entries.value(n - 1));
+}
+
+} // namespace
 
 namespace FormSettings {
 
@@ -41,17 +84,14 @@
         const QSignalBlocker quiet(c.ModeTabs);
         c.ModeTabs->setCurrentIndex(query.mode == ScanMode::SelectedFiles ? 0 : 1);
     }
-    for (int n = 1; n <= PastSearchCount; ++n) {
-        const QString past = ReadSettingValue(pastSearchKey(n), QString());
-        if (!past.isEmpty())
-            c.TextList->addItem(past);
-    }
+    const QStringList searches = storedEntries(PastSearches);
+    window.setProperty(PastSearches.loadedProperty, searches);
+    c.TextList->addItems(searches);
     c.TextList->setEditText(query.searchText);
     c.Options->setOptions(query.options);
     c.MatchLV->setUserWidths(ReadColumnWidths());
-    QStringList recent;
-    for (int n = 1; n <= PathBox::RecentCount; ++n)
-        recent << ReadSettingValue(recentFolderKey(n), QString());
+    const QStringList recent = storedEntries(RecentFolders);
+    window.setProperty(RecentFolders.loadedProperty, recent);
     c.Path->setRecentFolders(recent);
     c.ShowPreview->setChecked(
         booleanForm(ReadSettingValue(ShowPreviewKey, QString())).value_or(true));
@@ -63,14 +103,13 @@
     ScanQuery query = c.query();
     query.folder = c.FTV2->selectedFolder(); // the trees follow one folder
     SaveScanQuery(query);
-    for (int n = 1; n <= PastSearchCount; ++n)
-        SaveSettingValue(pastSearchKey(n),
-                         n <= c.TextList->count() ? c.TextList->itemText(n - 1) : QString());
+    QStringList searches;
+    for (int i = 0; i < c.TextList->count(); ++i)
+        searches << c.TextList->itemText(i);
+    saveEntries(PastSearches, window, searches);
     SaveSettingValue(WindowGeometryKey, QString::fromLatin1(window.saveGeometry().toBase64()));
     SaveColumnWidths(c.MatchLV->userWidths());
-    const QStringList recent = c.Path->recentFolders();
-    for (int n = 1; n <= PathBox::RecentCount; ++n)
-        SaveSettingValue(recentFolderKey(n), recent.value(n - 1));
+    saveEntries(RecentFolders, window, c.Path->recentFolders());
     SaveSettingValue(ShowPreviewKey, booleanText(c.ShowPreview->isChecked()));
 }
 
